In "Congo Nights" the drums and bass ignore the form. One drum bar repeats unchanged from the intro through the last kalimba tune, and the bass plays the same figure in all sections, so nothing announces a new section and the bridge sounds no fuller than the verses. The light beat under the marimba solo also puts the low drum and the shaker on the same step, which a single channel cannot play. Make the rhythm section build, thin out and lead into each new section, with one drum at a time. Keep the length, tempo, chords and tunes.

The form comment describes seven sections, but the drum part knows only three stretches. The first `Drums` call lays `kGroove` from `intro` up to `c`, which is 4 + 8 + 8 + 8 + 8 = 36 bars of one repeated bar. `kLight` then covers the eight bars of C, and `kGroove` returns for the outro. The bass is flatter still: a single loop gives every section the pattern "R:1.5 R:.5 5:1 8:1". Up to C, a new section is therefore marked only by what the marimba and kalimba do.

There is also a plain mistake in `kLight`. The comment above the grids says that low drum, high drum and shaker never share a step, because a channel sounds one at a time. Counting from 0, the low drum row of `kLight` has a hit on step 10, and so does its shaker row. `Drums` is asked for both, so each bar of C has two notes at the same moment on a channel that can play one. When the piece is written as a module, one of them is probably lost. I move that shaker hit to step 8, which leaves the low drum on 0 and 10 and the shaker on 2, 4, 6, 8, 12 and 14.

For the arrangement I want three levels of density around the existing groove. The intro gets `kOpening`, which is `kGroove` without its high drum, so that drum is held back until the bar that leads into A. The bridge gets `kBusy`, whose three rows together strike all sixteen steps exactly once. C keeps the corrected `kLight`. The A sections and the outro stay on `kGroove`, so the familiar beat remains the reference that the others depart from.

A fill has to replace the groove in the last bar of a section, not sound on top of it. Layering would be shorter to write, but any fill hit on an occupied step would recreate the fault in `kLight`. A small helper, `DrumSection`, therefore plays the groove up to the last bar and gives that bar to the fill. The other option is to write whole sections as long step strings, since `Drums` repeats whatever row it is given. An eight-bar row would be 128 characters, though, and nobody could check it for shared steps by eye.

Two fills are enough. `kFill` leads out of the intro, the A sections and the bridge, with most of its high drum hits in the second half of the bar. `kLightFill` closes C and the outro more gently. I leave its step 15 empty on purpose: `WriteMod` puts the jump back to the start on the last row of the module, and the present groove is silent there too. Keeping that row free of a drum note avoids any question of how a note and the jump share it.

The bass follows the same plan with three named patterns. `kBassGroove` is the present line under a name. `kBassBusy` adds movement for the bridge, and `kBassLight` holds the root for 2.5 beats, so its fifth lands with the low drum on step 10. Every chord here lasts four beats and each pattern adds up to four, so each pattern fits its chord once. I keep the `BassLine` calls in playing order, because the present loop adds notes in that order and I see no reason to depend on sorting elsewhere.

Take bar 27, counted from 0, the last bar of the bridge. Today it holds the 13 hits of `kGroove`, identical to the bar before it. With the new grids, bar 26 has 16 hits and bar 27 has the 12 hits of `kFill`. Under a bridge chord the bass now starts notes at beats 0, 1.5, 2 and 3. It will start them at 0, 1, 1.5, 2, 3 and 3.5. In bar 40, inside C, beat 162.5 currently carries two drum notes and will carry one.

The sections keep their bar positions and the drum levels stay at 96, 88 and 90. The piece remains 48 bars, or 192 beats, which is twelve module patterns of 16 beats, so the whole-pattern requirement of `WriteMod` still holds. The new rows use only notes 36, 62 and 70, the ones the grids already use, so no further drum sample is needed. The form comment has to mention the new behaviour of drums and bass.

A test should collect the start times of the "Drums" part's notes and require them to be distinct, which fails on the present C section. It can also check that the last bar of each section differs from the bar before it, and that the bridge has more drum and bass notes per bar than the A sections. `WriteMod` should still accept the piece.

@@ -4,6 +4,9 @@
 // Form (bars of 4/4 at 112 beats a minute, 48 bars, 1:43):
 //   intro 4 (drums, bass) | A 8 (marimba) | A' 8 (kalimba tune) | B 8 (kalimba) |
 //   A'' 8 (kalimba tune) | C 8 (marimba alone over the drums) | outro 4
+// The drums and the bass follow it: the high drum waits for the last bar of the intro, B has
+// the fullest beat and the busiest bass, C a thin beat under long bass notes, and the last bar
+// of every section is a drum fill.
 #include "ModPieces.h"
 
 namespace tovani::music {
@@ -13,6 +16,11 @@
 constexpr const char* kA = "Am:4 F:4 C:4 G:4 | Am:4 F:4 C:4 G:4";
 constexpr const char* kB = "Dm:4 Am:4 F:4 Em:4 | Dm:4 Am:4 F:4 G:4";
 constexpr const char* kIntro = "Am:4 F:4 C:4 G:4";
+
+// Bass patterns, each one bar long like the chords they are played through.
+constexpr const char* kBassGroove = "R:1.5 R:.5 5:1 8:1";
+constexpr const char* kBassBusy = "R:1 R:.5 5:.5 8:1 5:.5 R:.5";
+constexpr const char* kBassLight = "R:2.5 5:1.5";
 
 constexpr const char* kTune = "A5:1 C6:.5 A5:.5 G5:1 E5:1 | F5:1.5 A5:.5 C6:2 |"
                               "E6:1 D6:.5 C6:.5 G5:1 E5:1 | D5:1.5 E5:.5 G5:2 |"
@@ -26,7 +34,27 @@
 // Low drum, high drum and shaker never fall on the same step: a channel sounds one at a time.
 const std::vector<DrumRow> kGroove = {
     {36, "X.....x...X....."}, {62, "...o.x.o....x.o."}, {70, ".o..o...oo.o...."}};
-const std::vector<DrumRow> kLight = {{36, "X.........x....."}, {70, "..o.o.o...o.o.o."}};
+const std::vector<DrumRow> kLight = {{36, "X.........x....."}, {70, "..o.o.o.o...o.o."}};
+// The groove before the high drum comes in.
+const std::vector<DrumRow> kOpening = {{36, "X.....x...X....."}, {70, ".o..o...oo.o...."}};
+// The three rows together strike every step once.
+const std::vector<DrumRow> kBusy = {
+    {36, "X..x..x...X..x.."}, {62, "....x..o.x..x..o"}, {70, ".oo..o..o..o..o."}};
+// One-bar fills. The light one also ends the piece, so it leaves the very last step silent.
+const std::vector<DrumRow> kFill = {
+    {36, "X.....x.......x."}, {62, "...o....x.xx.x.X"}, {70, ".o..o.......o..."}};
+const std::vector<DrumRow> kLightFill = {
+    {36, "X.........x....."}, {62, "...........o.xx."}, {70, "..o.o.o.o......."}};
+
+// Drums from bar `from` up to bar `to`: the groove, with the fill in place of its last bar
+// (not on top of it, where two drums could meet on one step).
+void DrumSection(Part& drums, const Piece& piece, int from, int to,
+                 const std::vector<DrumRow>& groove, const std::vector<DrumRow>& fill,
+                 int velocity) {
+    const int last = to - 1;
+    Drums(drums, piece.Bar(from), piece.Bar(last - from), 0.25, groove, velocity);
+    Drums(drums, piece.Bar(last), piece.Bar(1), 0.25, fill, velocity);
+}
 
 } // namespace
 
@@ -39,16 +67,24 @@
     Part& marimba = piece.AddPart("Marimba", 2, 12);
     Part& kalimba = piece.AddPart("Kalimba", 3, 108);
 
-    Drums(drums, piece.Bar(intro), piece.Bar(c - intro), 0.25, kGroove, 96);
-    Drums(drums, piece.Bar(c), piece.Bar(outro - c), 0.25, kLight, 88);
-    Drums(drums, piece.Bar(outro), piece.Bar(end - outro), 0.25, kGroove, 90);
+    DrumSection(drums, piece, intro, a, kOpening, kFill, 96);
+    DrumSection(drums, piece, a, a2, kGroove, kFill, 96);
+    DrumSection(drums, piece, a2, b, kGroove, kFill, 96);
+    DrumSection(drums, piece, b, a3, kBusy, kFill, 96);
+    DrumSection(drums, piece, a3, c, kGroove, kFill, 96);
+    DrumSection(drums, piece, c, outro, kLight, kLightFill, 88);
+    DrumSection(drums, piece, outro, end, kGroove, kLightFill, 90);
 
     const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
                cA2 = piece.Chords(kA, a2, 8), cB = piece.Chords(kB, b, 8),
                cA3 = piece.Chords(kA, a3, 8), cC = piece.Chords(kB, c, 8),
                cOutro = piece.Chords(kIntro, outro, 4);
-    for (const auto* section : {&cIntro, &cA, &cA2, &cB, &cA3, &cC, &cOutro})
-        BassLine(bass, *section, 33, "R:1.5 R:.5 5:1 8:1", 100);
+    for (const auto* section : {&cIntro, &cA, &cA2})
+        BassLine(bass, *section, 33, kBassGroove, 100);
+    BassLine(bass, cB, 33, kBassBusy, 100);
+    BassLine(bass, cA3, 33, kBassGroove, 100);
+    BassLine(bass, cC, 33, kBassLight, 100);
+    BassLine(bass, cOutro, 33, kBassGroove, 100);
     Arpeggio(marimba, cA, 57, "0 1 2 3 2 1 2 -", 0.5, 84, 2);
     for (const auto* section : {&cA2, &cB, &cA3})
         Arpeggio(marimba, *section, 57, "0 - 2 1 - 3 2 -", 0.5, 66, 2);
